Substitution names may hold separators, and a path whose first components equal a registered name should continue in that name's target. This fails when a separator is doubled inside the name. With `volumes/local` registered, `volumes//local/a.txt` is not substituted, or it goes to the target of a shorter name such as `volumes`. A name registered as `volumes//local` likewise misses `volumes/local/a.txt`. Runs of separators inside a name should count as one, both when it is registered or looked up and when a path is matched. Paths that match no name, and the text behind a name, should keep their doubled separators.

`ResolveSubst` turns `\` into `/` with `ToSlashes` and then compares the start of the path with each key in the table as a block of `k` characters, where `k` is the key's length. That is a comparison of text, not of components. It gives the right answer only while the separators inside the name are spelled the same way on both sides. A single-component name never shows the problem, because the separators behind the name are skipped by a loop of their own. A name with a separator inside it has no such help.

Take `volumes/local` registered for `/data/local`. Its key has 13 characters. For `volumes//local/a.txt` the present code looks at `p[13]`, finds the final `l` of `local` instead of a `/`, and moves on to the next entry. With nothing else registered, the path comes back as `volumes//local/a.txt`, as if the name did not exist.

It gets worse when `volumes` is registered as well, say for `/srv`. That key matches, since `p[7]` is a `/`, and both slashes are skipped behind it. The result is `/srv/local/a.txt`, so the path quietly continues in the wrong folder although a longer name covers it. The longest name is meant to win, and here it never becomes a candidate.

The key side has the same weakness. `SubstKey` also uses `ToSlashes` and drops only the trailing separators, so a name given as `volumes//local` is kept with 14 characters. For `volumes/local/a.txt` the code then tests `p[14]`, which is the `a` of the file name, and rejects the entry. The two spellings also become two different keys, although they name the same components.

I start with the key. `CleanSeparators` already turns `\` into `/` and a run into one, so `SubstKey` can use it in place of `ToSlashes` and keep its loop for the trailing separator. It has to stand below `CleanSeparators` for that, so the function moves. Registration and lookup probably both build their key through `SubstKey`, and if so, `LookupSubst` finds a name under either spelling and a second registration under the other spelling replaces the first. The comment on `SubstEntry::key` has to say that its separators are single, because the matching now relies on it.

For the path, the obvious shortcut is to pass it through `CleanSeparators` too and leave the comparison alone. I don't want that, because `ResolveSubst` returns its text to callers. A path that matches nothing comes back today with only its backslashes changed, and the part behind a matched name is copied as written. Cleaning the whole path would turn `volumes/local/x//y` into `/data/local/x/y` instead of `/data/local/x//y`, and it would rewrite paths that involve no substitution at all. The fault lies in the matching, so I keep the fix there.

The matching therefore goes into a helper, `SkipSubstKey`, which walks the key and the path together. Letters are compared through `LowerAscii`, the same folding that `EqualsNoCase` applies. Where the key has a `/`, the path must have one too, and the whole run in the path is passed over. At the end of the key the path must either be finished or stand at a `/`, and the run there is skipped as well. The helper returns the offset of the first component behind the name, or `nullopt` when the path does not begin with it.

`ResolveSubst` needs that offset, because the key's length no longer tells where the name ends in the path. I keep it in `rest` beside `best` and set both together. An entry whose key is no longer than the best one so far is passed over before any matching, which keeps the longest name winning. For `volumes//local/a.txt` the offset is 15 and the result is `/data/local/a.txt`, also when `volumes` is registered for `/srv`. For `volumes/local/a.txt` the offset is 14 and the result is the same text.

The edges stay as they are. `volumes/localized` is still refused, because an `i` follows the key instead of a `/`. Plain `volumes` ends before the key `volumes/local` does, so it does not match that key. `volumes//local//` leaves nothing behind the name and gives the bare target. `LowerAscii` comes from `platform/ascii_text.h`, which I include directly instead of relying on another header to bring it in.

A test should register `volumes/local` and resolve it with one slash, with two, and with mixed slashes and backslashes, then repeat this with `volumes` registered for another target. It should also register `volumes//local` and expect both `LookupSubst` and `ResolveSubst` to accept the single-slash form. Two checks should guard what must not move: an unmatched `other//x.txt` comes back unchanged, and `volumes/local/x//y` keeps its doubled slash behind the target.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ascii_text.h"
 #include "qel/file_facts.h"
 #include "qel/file_internal.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 struct SubstEntry {
-  std::string key;  // '/' separators, no trailing '/'; compared without regard to case
+  std::string key;  // single '/' separators, none trailing; compared without regard to case
   std::string target;
   bool isFolder = true;
 };
@@ -49,12 +50,6 @@
 // Changes with every change of the table: resolutions kept as file facts were made under the
 // table as it was, on whatever thread it changed.
 std::atomic<u64> g_substGeneration{0};
-
-std::string SubstKey(std::string_view name) {
-  std::string key = ToSlashes(name);
-  while (!key.empty() && key.back() == '/') key.pop_back();
-  return key;
-}
 
 // '\' to '/', runs of '/' to one.
 std::string CleanSeparators(std::string_view p) {
@@ -66,6 +61,34 @@
     out += c;
   }
   return out;
+}
+
+// The form in which substitution names are kept and looked up (see SubstEntry::key).
+std::string SubstKey(std::string_view name) {
+  std::string key = CleanSeparators(name);
+  while (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Where path (with '/' separators) continues behind the components of key: the offset of the
+// next component, or the path's size when none follows. A run of '/' in path counts as one.
+// nullopt when path does not begin with key's components.
+std::optional<size_t> SkipSubstKey(std::string_view path, std::string_view key) {
+  size_t at = 0;
+  const auto skipSeparators = [&at, path] {
+    while (at < path.size() && path[at] == '/') ++at;
+  };
+  for (char c : key) {
+    if (at >= path.size() || LowerAscii(path[at]) != LowerAscii(c)) return std::nullopt;
+    if (c == '/') {
+      skipSeparators();
+    } else {
+      ++at;
+    }
+  }
+  if (at < path.size() && path[at] != '/') return std::nullopt;
+  skipSeparators();
+  return at;
 }
 
 std::string Join(const std::string& prefix, std::string_view name) {
@@ -666,16 +689,16 @@
   if (IsDrivePath(path)) return String(path);
   const std::string p = ToSlashes(path);
   const SubstEntry* best = nullptr;
+  size_t rest = 0;  // where p continues behind best's name
   std::lock_guard<std::mutex> lock(SubstMutex());
   for (const SubstEntry& e : SubstTable()) {
-    const size_t k = e.key.size();
-    if (p.size() < k || (p.size() > k && p[k] != '/')) continue;
-    if (!EqualsNoCase(std::string_view(p).substr(0, k), e.key)) continue;
-    if (!best || k > best->key.size()) best = &e;
+    if (best && e.key.size() <= best->key.size()) continue;
+    if (const std::optional<size_t> behind = SkipSubstKey(p, e.key)) {
+      best = &e;
+      rest = *behind;
+    }
   }
   if (!best) return String(p);
-  size_t rest = best->key.size();
-  while (rest < p.size() && p[rest] == '/') ++rest;
   if (rest >= p.size()) return String(best->target);
   return String(Join(best->target, std::string_view(p).substr(rest)));
 }
